BitStream::writeText cuts a long text at a byte count, so the peer can receive a text that ends partway through a UTF-8 character and shows a broken glyph. A text that fills its maximum length should end on a whole UTF-8 character, with the wire layout unchanged.

writeText treats maxLength purely as a byte limit. The loop that compares text with mTextMemory runs while shared is below maxLength and the text has not ended, and nothing there asks whether the last byte kept belongs to a longer UTF-8 character. With "naïve" in UTF-8 (6E 61 C3 AF 76 65) and a maxLength of 3, the present lines admit 6E 61 C3, and the C3 is a lead byte without its partner. With the new lines, maxLength becomes 2 and the text sent is "na". For "a€" (61 E2 82 AC), a limit of 3 gives just "a", while a limit of 4 still gives all four bytes.

I lower maxLength before the prefix comparison starts. The shared count, the text memory and the remaining characters then all work from the same limit, so the sender's memory should stay equal to what the peer rebuilds. Trimming later, when only the remainder is coded, would be wrong: the lead byte may already lie in the shared prefix, and the memory may already hold the dropped bytes. The peer simply gets a slightly shorter text, so older readers need no change. I leave the coder's encodeText alone, because it is also called directly with arbitrary bytes such as "\x80\xFF\x90", and a byte limit is the right meaning there.

The present loop never reads text[maxLength], so a caller may pass a full fixed-size field without a terminator. I keep that property by judging only from the bytes inside the limit. The price is that a text in another encoding which exactly fills the limit and ends in a byte such as E9 loses that byte, even though nothing followed it. A text shorter than the limit keeps every byte. A zero limit yields zero, and a tail without a plausible lead byte, such as a run of 80 or a final FF, is left as it is.

A test should pin down limits that fall inside and exactly after two-, three- and four-byte characters, and read the result back with readText. It should also write two long texts in a row that share a prefix reaching into the cut character, to confirm that both memories still agree.

@@ -28,6 +28,25 @@
     bool isNode;
     uint16_t index;
 };
+
+// The length of `text` within maxLength bytes. A text that fills the limit
+// counts as cut there: a UTF-8 character left incomplete at its end is
+// dropped. Never looks past the limit.
+uint32_t wholeCharacterLength(const char* text, uint32_t maxLength)
+{
+    uint32_t length = uint32_t(strnlen(text, maxLength));
+    if (length < maxLength)
+        return length;
+    // Continuation bytes at the end; a character has at most 3 of them.
+    uint32_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    uint8_t lead = uint8_t(text[length - 1 - tail]);
+    uint32_t needed = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
 
 } // namespace
 
@@ -230,6 +249,7 @@
         maxLength = MaxTextBytes;
     if (!text)
         text = "";
+    maxLength = wholeCharacterLength(text, maxLength);
 
     uint32_t shared = 0;
     while (shared < maxLength && text[shared] && text[shared] == mTextMemory[shared])
